INT 21h 38h on the simulated PC answers only for the current country. A program that asks for another country's record, or selects one with DX=FFFFh, stops with the not-modelled failure. The record also shows a dollar sign and US number separators whatever the country. From DOS 3 on, programs should be able to query and select common countries by code in AL, or in BX when AL is FFh, and get DOS error 2 for an unknown code. Currency and number formats should follow the country's code, on DOS 2 as well, so that tests can exercise country-aware programs.

Function 38h has three uses from DOS 3 on: reading the current country's record, reading the record of a country named by its code, and making a named country the current one. `countryInformation` serves only the first. Its opening test sends any nonzero AL, and any call with DX equal to FFFFh, to `notImplemented`, and the comment on that line says as much: another country, or set.

The second weakness is in the record itself. The date order, the date separator and the time separator come from `country_`, but the currency symbol is a literal `'$'`, the thousands separator a literal `','` and the decimal separator a literal `'.'`. The currency layout at byte 15 is 0 and the number of decimals at byte 16 is 2, always. A host test that sets country 49 therefore gets a German date beside American money.

These two belong together. If I only let a program name another country and kept the literals, asking for Germany would return a dollar sign, which is worse than refusing the call. So the formats have to depend on the country code wherever a record is built, including the plain AL=0 call.

The obvious home for the extra formats would be the `Country` struct, next to the separators. That struct is declared in the machine header and host tests fill it in, so widening it reaches beyond this job. `Calendar` also keeps only a `Country`, with no room for currency data. I therefore keep a constant table in this file, where each entry holds a `Country` plus its money and number formats, and use the country code as the key. Once a country is selected, `country_.code` is enough to find the rest again.

The table holds eleven entries: the United States first, then the Netherlands, France, Italy, the United Kingdom, Denmark, Sweden, Norway, Germany, Japan and Finland. Finland matters because its code is 358, which does not fit in AL, so it exercises the path where AL is FFh and BX carries the code. The symbols for the guilder, the pound and the yen are the bytes 9Fh, 9Ch and 9Dh of code page 437. I store symbols as `uint8_t` arrays, which avoids any question about signed `char`.

The code is taken from BX when AL is FFh and from AL otherwise, and a code of 0 stands for the current country. That keeps AL=0 meaning what it means now. It also means that AL=FFh with BX=0 reads the current country, which is a harmless answer to an odd question.

When the code equals `country_.code`, the answer comes from `country_` and not from the table. A test may deliberately configure country 1 with unusual separators, and a program that then names country 1 should see the same date and time conventions as one that asks for the current country. Only the currency and number formats come from the table in that case.

A host may also configure a code that has no entry. Today such a country works and gets the American money formats, and it must keep working. For it I fall back to the first entry, which carries exactly the values that are literals today: `'$'`, `','`, `'.'`, layout 0 and two decimals. The default country, code 1, gets the same values, so its record stays as it is byte for byte.

An unknown code is different when it is the program that names it. Then DOS fails the call with carry set and AX=2, and the function already has a failure path that puts a code into AX and sets the carry flag. I feed one `error` value into that path. A configured `country_.error` takes precedence, because `Country` promises that the call fails with that code, and this now holds for named countries and selections too.

Selection copies the resolved country into `country_`, clears carry and returns before any record is built. It must not fall through to the copy loop, since DX=FFFFh is a marker there and not a buffer address. One consequence is that selecting another country replaces whatever the host configured. A program that later goes back to a customised country gets the table's separators, or error 2 if the code has no entry. Remembering the configured country would need another member in `Calendar`, and I do not think that is worth it here.

DOS 2 needs care. It knows only the current country, so on that version a nonzero AL or DX=FFFFh still goes to `notImplemented`. That requires `dos2` to be computed at the top of the function instead of just before the record. From DOS 3 on, selecting code 0 names no country, and I leave that case unmodelled as well, because I am not sure what DOS does with it. The DOS 2 record has one byte for the currency symbol before its closing zero, so it receives only the first character, which is `D` for Germany.

Take DOS 6.22 with the default country, and a program that calls with AL=49 and DX=0200h. Under the present lines AL is not 0, so the call ends in `notImplemented`. Under the new lines the German entry is found, byte 0 is 1, bytes 2 and 3 are `DM`, byte 7 is `.`, byte 9 is `,`, bytes 11 and 13 are `.` and `:`, and bytes 15 to 17 are 3, 2 and 1. BX comes back as 49 and carry is clear. With AL=99 instead, AX is 2 and carry is set.

For the second case, suppose the host has set country 49 with date order 1, `.` and `:`, and the program calls with AL=0. Today it reads `$` at byte 2, `,` at byte 7 and `.` at byte 9. Afterwards it reads `DM`, `.` and `,` there, while the date and time fields stay the same. A host test that compares the whole record of a non-American country would notice this, and it is the intended difference. Byte 17, the time format, stays 1 for every country, because changing it would alter the default record.

Tests should pin the unchanged default record, the German record by AL, the Finnish one through BX, and error 2 with carry for an unknown code. They should also select a country with DX=FFFFh and check that the next AL=0 call reports it in BX and in the record. Two more cases are worth having: a configured country without an entry keeps the dollar formats, and DOS 2 still refuses a named country. Any existing test that expects the not-modelled failure for a named country from DOS 3 on would have to be checked, since that outcome is what this work replaces.

@@ -1,5 +1,6 @@
 // DOS's date, its time of day as the BIOS tick count gives it, and the country record of the
-// current country (34 bytes from DOS 3 on; DOS 2's has 32 and no separators).
+// current country or, from DOS 3 on, of one the program names or selects (34 bytes from DOS 3 on;
+// DOS 2's has 32 and no separators).
 #include "platform/sim/calendar.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // whole day of ticks comes to just under hundredthsPerDay.
 constexpr double hundredthsPerTick = 65536.0 * 100 / 1193180;
 constexpr uint32_t hundredthsPerDay = 8640000;
+// The DOS error of function 38h for a country code it does not know.
+constexpr uint16_t unknownCountry = 0x0002;
 
 // The month indexes the table, so it must be 1 to 12: setDate tests it before it calls, and
 // takeMidnight keeps it in range.
@@ -26,6 +29,38 @@
     static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return static_cast<uint8_t>(month == 2 && leap ? 29 : days[month - 1]);
+}
+
+// A country the program can name, with the currency and number formats that Country leaves out.
+struct CountryFormats {
+    Country country;
+    uint8_t currency[5];  // the symbol in code page 437, with its closing zero
+    uint8_t thousands, decimal;
+    uint8_t currencyLayout;  // bit 0: the symbol follows the amount; bit 1: a blank between them
+    uint8_t decimals;        // digits after the decimal separator of an amount
+};
+
+// The first entry also gives the formats of a current country that has no entry of its own.
+constexpr CountryFormats countries[] = {
+    {{1, 0, '-', ':'}, {'$'}, ',', '.', 0, 2},         // United States
+    {{31, 1, '-', ':'}, {0x9F}, '.', ',', 2, 2},       // Netherlands
+    {{33, 1, '.', ':'}, {'F'}, ' ', ',', 3, 2},        // France
+    {{39, 1, '/', '.'}, {'L', '.'}, '.', ',', 2, 0},   // Italy
+    {{44, 1, '/', ':'}, {0x9C}, ',', '.', 0, 2},       // United Kingdom
+    {{45, 1, '-', '.'}, {'k', 'r'}, '.', ',', 2, 2},   // Denmark
+    {{46, 2, '-', '.'}, {'K', 'r'}, '.', ',', 3, 2},   // Sweden
+    {{47, 1, '.', ':'}, {'K', 'r'}, '.', ',', 2, 2},   // Norway
+    {{49, 1, '.', ':'}, {'D', 'M'}, '.', ',', 3, 2},   // Germany
+    {{81, 2, '-', ':'}, {0x9D}, ',', '.', 0, 0},       // Japan
+    {{358, 1, '.', '.'}, {'m', 'k'}, ' ', ',', 3, 2},  // Finland
+};
+
+// The entry of a country code, or null when there is none.
+const CountryFormats* findCountry(uint16_t code) {
+    for (const CountryFormats& entry : countries) {
+        if (entry.country.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,18 +104,41 @@
 }
 
 void Calendar::countryInformation(Registers& regs, void* buffer) {
-    if (regs.al() != 0 || regs.dx == 0xFFFF) notImplemented(0x21, regs);  // another country, or set
-    if (country_.error != 0) {
-        regs.ax = country_.error;
+    const bool dos2 = (dos_.versionWord() & 0xFF) < 3;
+    const bool select = regs.dx == 0xFFFF;
+    // A code above 254 does not fit in AL: AL is then FFh and BX holds the code. 0 is the current
+    // country.
+    const uint16_t named = regs.al() == 0xFF ? regs.bx : uint16_t{regs.al()};
+    // DOS 2 gives the current country only; from DOS 3 on a selection has to name a country.
+    if (dos2 ? regs.al() != 0 || select : named == 0 && select) notImplemented(0x21, regs);
+
+    const uint16_t code = named == 0 ? country_.code : named;
+    const CountryFormats* listed = findCountry(code);
+    uint16_t error = country_.error;
+    if (error == 0 && code != country_.code && listed == nullptr) error = unknownCountry;
+    if (error != 0) {
+        regs.ax = error;
         setFlag(regs, carryFlag, true);
         return;
     }
-    const bool dos2 = (dos_.versionWord() & 0xFF) < 3;
-    // Each separator is a string with its closing zero, and the bytes not listed stay zero.
-    uint8_t record[34] = {country_.dateOrder, 0, '$', 0, 0, 0, 0, ',', 0, '.', 0,
-                          country_.dateSeparator, 0, country_.timeSeparator, 0, 0, 2, 1};
+    // The current country named by its own code keeps the separators that setCountry gave it.
+    const Country country = code == country_.code ? country_ : listed->country;
+    if (select) {
+        country_ = country;
+        setFlag(regs, carryFlag, false);
+        return;
+    }
+    const CountryFormats& formats = listed != nullptr ? *listed : countries[0];
+    // Each separator is a string with its closing zero, and the bytes not listed stay zero. The
+    // currency symbol goes into bytes 2 to 6.
+    uint8_t record[34] = {country.dateOrder, 0, 0, 0, 0, 0, 0, formats.thousands, 0, formats.decimal, 0,
+                          country.dateSeparator, 0, country.timeSeparator, 0,
+                          formats.currencyLayout, formats.decimals, 1};
+    std::copy(std::begin(formats.currency), std::end(formats.currency), record + 2);
     if (dos2) {
-        const uint8_t old[] = {country_.dateOrder, 0, '$', 0, ',', 0, '.', 0};
+        // The currency field has room for one character and its closing zero.
+        const uint8_t old[] = {country.dateOrder, 0, formats.currency[0], 0,
+                               formats.thousands, 0, formats.decimal, 0};
         std::fill(std::begin(record), std::end(record), 0);
         std::copy(std::begin(old), std::end(old), record);
     }
@@ -92,7 +150,7 @@
             memory_.set(regs.ds, static_cast<uint16_t>(regs.dx + i), record[i], Writer::program);
         }
     }
-    if (!dos2) regs.bx = country_.code;
+    if (!dos2) regs.bx = country.code;
     setFlag(regs, carryFlag, false);
 }
 
